For some PCX pictures, `kaaxtool info` says things in its "the intro" lines that are not true of the file. A picture without a palette marker is still measured against a palette block. One whose pixel data ends early is not said to have taken palette bytes as pixels. One larger than the frame in only one direction is said to show up to 318 x 185. The account should follow the picture at hand in these three cases, because people use it to find out why a picture looks wrong. The wording for other pictures should stay as it is.

The "the intro" part of the report comes from `WhatTheIntroDoes`. When `WhyNotDrawn` returns an empty string, that function describes how the picture fits the frame, how far its pixel data goes, and whether the palette loads. The first two descriptions assume a usual picture, one that ends in a palette block and is no smaller than the frame in one direction when it is larger in the other. The description is false or incomplete wherever that assumption fails.

The clearest case is a picture without a palette. The present code always sets `blocks` to `PcxHeaderSize + PcxPaletteBlockSize`, which is 128 + 769 = 897, and subtracts it from `file_bytes`. It never consults `palette_loaded`, although the function uses that very field a few statements later to say "and keeps the colours it had: no palette marker". One report can therefore speak of bytes of the palette block and then say that there is no marker for one.

Take a 318 x 185 picture, which has 58830 pixels, stored as one byte per pixel after the header. Without a palette block the file has 58958 bytes. Suppose the byte 769 places before the end is not 12. Today `data_bytes` comes out as 58061 and `data_bytes_used` is 58830, so the report says "taking 769 bytes of the palette block as pixels". That looks like a damaged file, when the decoder has only read ordinary pixel data. With the change the space for pixels is 58830 bytes, and the report says "from 58830 bytes of pixel data, 0 left over before the end of the file".

The second case is hidden by the order of the `if` chain. When `pixels_decoded` is less than `pixel_count()`, the first branch reports the early end, and the comparison of `data_bytes_used` with `data_bytes` never runs. Yet a decoder that runs short of pixel data has normally read on through the palette block before it reaches the end of the file. Suppose the same size is declared, but only 50000 one-byte pixels precede a marked palette block whose bytes are all below 0xC0. The decoder then takes 50769 bytes and gets 50769 pixels. Today the report says "but the pixel data ends after 50769 of 58830 pixels" and "and loads the palette", which leaves the reader to wonder about the odd count. With the change, "taking 769 bytes of the palette block as pixels" stands between those two statements.

So I treat the early end and the use of palette bytes as two separate facts, either of which can be true without the other. The sentence about leftover bytes only makes sense when neither holds, so it remains the last alternative. I reuse the existing wording for the palette bytes and give it an entry of its own, rather than extending the early-end sentence. That keeps the existing sentence exactly as it is for anyone who searches the output for it.

For the size of the pixel data I rely on `palette_loaded`, which `IntroPicture` documents as the marker 12 standing 769 bytes before the end. I could look at the marker byte again, but this function receives only the `IntroPicture` and not the file's bytes. A second check would also be one more definition that could drift from the loader's. Without the marker, the bytes at the end of the file are simply data after the header. If they are not consumed, they now count as left over before the end of the file. A file with a wrong marker byte and otherwise intact colours therefore reports 769 more leftover bytes than today, which is accurate for a loader that does not recognise them as a palette.

The clamp with `std::min` has to stay. A file can be shorter than 897 bytes and still carry the marker, in which case the palette block overlaps the header. The space for pixels is then 0, and every byte that the decoder takes is rightly counted as a palette byte. Without the marker, only the 128 header bytes are subtracted, and the same clamp protects that subtraction.

The third case is the fit. The last branch handles any picture that is wider or taller than the inside of the frame, and it always prints `FramedWidth` and `FramedHeight`. A 320 x 100 picture is therefore described as one "of which the frame shows 318 x 185 at most", although it has only 100 rows. Taking the smaller of the picture's size and the frame's size in each direction gives 318 x 100, and the report then adds that part of the inside stays uncovered. A 320 x 200 picture still gives exactly the text it gives today.

The pixel data account moves into a small function beside `WhatTheIntroDoes`, because that branch already does the fitting and would otherwise grow hard to follow. The comment on `WhatTheIntroDoes` promises a line each for the picture and its palette, so it also has to mention the pixel data. `main.cpp` only calls `AddInfoCommand`, and the signature of that function is not affected.

Tests should pin down the palette-less picture above, including that the words "palette block" do not appear in its "the intro" lines. They should also cover a truncated picture with a valid marker, checking both facts and their order, and pictures of 320 x 100 and 320 x 200. An ordinary picture with a marker and complete data should keep its "left over before the palette block" wording.

@@ -51,7 +51,35 @@
   return encoding == PcxRunLengthCoded ? " (run-length coded)" : "";
 }
 
-// What the loader would draw: nothing, or the picture, with its palette or without; a line each.
+// The bytes the file holds for pixels: those between the header and the palette block or, when
+// no marker tells of a palette block, all those after the header.
+uint64_t PixelDataBytes(const IntroPicture& intro) {
+  const uint64_t blocks = PcxHeaderSize + (intro.palette_loaded ? PcxPaletteBlockSize : 0);
+  return intro.file_bytes - std::min(intro.file_bytes, blocks);
+}
+
+// Adds how far the pixel data goes. Data that ends early has mostly run through the palette
+// block too, so the one does not rule out the other.
+void AddPixelDataLines(const IntroPicture& intro, std::vector<std::string>& lines) {
+  const uint64_t data_bytes = PixelDataBytes(intro);
+  const bool ends_early = intro.pixels_decoded < intro.pixel_count();
+  if (ends_early) {
+    lines.push_back(fmt::format("but the pixel data ends after {} of {}", intro.pixels_decoded,
+                                Counted(intro.pixel_count(), "pixel")));
+  }
+  if (intro.data_bytes_used > data_bytes) {
+    lines.push_back(fmt::format("taking {} of the palette block as pixels",
+                                Counted(intro.data_bytes_used - data_bytes, "byte")));
+  } else if (!ends_early) {
+    lines.push_back(fmt::format("from {} of pixel data, {} left over before the {}",
+                                Counted(intro.data_bytes_used, "byte"),
+                                data_bytes - intro.data_bytes_used,
+                                intro.palette_loaded ? "palette block" : "end of the file"));
+  }
+}
+
+// What the loader would draw: nothing, or the picture, then how far its pixel data goes; and
+// whether it loads the palette. One entry for each line of the report.
 std::vector<std::string> WhatTheIntroDoes(const IntroPicture& intro) {
   std::vector<std::string> lines;
   if (const std::string why = WhyNotDrawn(intro); !why.empty()) {
@@ -64,23 +92,16 @@
       fit = fmt::format("leaving part of the frame's {} x {} inside uncovered", FramedWidth,
                         FramedHeight);
     } else {
-      fit = fmt::format("of which the frame shows {} x {} at most", FramedWidth, FramedHeight);
+      // Larger one way, the picture may still be smaller than the frame the other way.
+      const uint32_t shown_width = std::min<uint32_t>(intro.width, FramedWidth);
+      const uint32_t shown_height = std::min<uint32_t>(intro.height, FramedHeight);
+      fit = fmt::format("of which the frame shows {} x {} at most", shown_width, shown_height);
+      if (shown_width < FramedWidth || shown_height < FramedHeight)
+        fit += ", leaving part of its inside uncovered";
     }
     lines.push_back(fmt::format("draws {} at ({}, {}), {}", PixelSize(intro.width, intro.height),
                                 PictureLeft, PictureTop, fit));
-    const uint64_t blocks = PcxHeaderSize + PcxPaletteBlockSize;
-    const uint64_t data_bytes = intro.file_bytes - std::min(intro.file_bytes, blocks);
-    if (intro.pixels_decoded < intro.pixel_count()) {
-      lines.push_back(fmt::format("but the pixel data ends after {} of {}", intro.pixels_decoded,
-                                  Counted(intro.pixel_count(), "pixel")));
-    } else if (intro.data_bytes_used > data_bytes) {
-      lines.push_back(fmt::format("taking {} of the palette block as pixels",
-                                  Counted(intro.data_bytes_used - data_bytes, "byte")));
-    } else {
-      lines.push_back(fmt::format("from {} of pixel data, {} left over before the palette block",
-                                  Counted(intro.data_bytes_used, "byte"),
-                                  data_bytes - intro.data_bytes_used));
-    }
+    AddPixelDataLines(intro, lines);
   }
   if (intro.outcome == IntroOutcome::Drawn) {
     lines.push_back(intro.palette_loaded ? "and loads the palette"
